When a device answers only part of what the channel reader asks, nothing of it is kept. A device that tells its identity but cannot tell its channel counts, or the other way round, leaves its record untouched, although half of the answer is good. Counts are also copied unchecked, so a nonsensical number from a device ends up in the record, outside the range allowed for device counts. Please keep whatever usable part a device tells, and leave the present value where a count is missing or out of range. Devices that cannot be reached or refuse the login should stay as they are.

ReadOne puts two questions to the driver in a row, Identify and then Channels, and hands both results to Keep. Both calls report failure by throwing DeviceError, and the only handler on the way is the one in Serve, whose comment says that the device does not tell, or not with this login. So the first failing question ends the read for that device, whatever the other question has answered or would have answered.

That is right when the device is unreachable, because the second question would fail as well. It is wasteful when the fault concerns a single question. DeviceDriver has separate codes for this: ErrorDeviceNotSupported means that the device or its protocol cannot do what was asked, and ErrorDeviceBadAnswer means that an answer could not be read or is not that of such a device. A device that names its model but has no means of reporting channels keeps an empty model, and it will probably do so each time it comes online.

The second weakness is in Keep. The eight counts are assigned straight from ChannelCounts to the record. GroupLogical::DeviceCount allows 0 to 1024, and the record's fields are documented as following that rule. A device that reports -1 or 70000 video channels gets exactly that number in its record. The next person who edits the device is then probably stopped by a field that he never touched.

The two problems meet in the same place, because both ask what to do with a count that is no use. The answer is the same for both: the record keeps the count that it has. I therefore want one small helper, TakeCount, which overwrites a count only when DeviceCount.Allows accepts the new number. It serves for an absurd number as well as for a missing one.

For the missing case, Keep needs a way to recognise it. Its signature takes a plain ChannelCounts and is declared in the header, and I do not want to touch the header for this. A default ChannelCounts will not do, since its zeros are valid counts and would wipe eight good numbers. So I define NoCountsTold, in which every count is -1. That value lies below the range of DeviceCount, so TakeCount passes over it without a special case. A missing identity is simpler: an empty DeviceIdentity has an empty sModel, and Keep fills model and serial number only while they are empty, so nothing that is already known gets lost.

For the questions themselves I add a template, AskOne, which runs one call and returns an optional. It turns a DeviceError into nullopt only if ConcernsOneQuestion says that the fault is one of the two codes above, and rethrows any other. The alternative is a try block around each call in ReadOne, but that repeats the same decision twice and needs mutable locals. Catching every DeviceError would be shorter still, but it would be wrong.

The reason is the login. After ErrorDevicePassword a second question means a second sign-in with a password that the device has just turned down, and some devices lock an account after a few of those. After ErrorDeviceTimeOut or ErrorDeviceUnreachable the thread would probably wait for another full time-out and learn nothing. Those codes, and the remaining ones such as ErrorDeviceRefused, still travel up to Serve and leave the record alone. The comment in that handler has to change, because "does not tell" no longer describes what arrives there.

Take a device whose record has an empty model and 4 video channels. Identify answers with the model "NVR-16", and Channels throws ErrorDeviceNotSupported. Today the exception leaves ReadOne before Keep is called, so the model stays empty. With the new code optIdentity is filled and optChannels is empty, so Keep receives the identity together with NoCountsTold. The model becomes "NVR-16", the video count stays 4, and m_devices.Changed() is called.

Now take a device that answers both questions but reports 16 video channels and 70000 alarm inputs, while its record holds 8 and 2. Today the record ends up with 16 and 70000. With TakeCount it ends up with 16 and 2. I considered clamping to 1024 instead, but a clamped number looks real and is something that the device never said. Judging each count on its own also means that one bad number does not cost the other seven. Both ends of the range are inclusive, so 0 and 1024 are taken, and a device that honestly reports 0 still resets a count.

If neither question is answered, ReadOne returns before it calls Keep. Keep would probably find nothing to change, but it would still occupy the pool's only writing connection for a transaction without any effect. One cost is new: a device whose Identify fails with one of the two tolerated codes is now asked for its channels as well, where it used to be dropped at once. That is the point of the change, and it adds at most one more driver call per read.

Tests should use a driver whose two answers can be set independently. They should pin down that identity alone fills the model and leaves all eight counts, that counts alone are stored while the model stays, and that two unsupported questions leave the record as it is. An ErrorDevicePassword from Identify must not lead to a call of Channels. For the range, the values -1, 0, 1024 and 1025 are enough to show both edges. Two full answers with valid counts must give the same record as today.

@@ -4,6 +4,9 @@
  * login, asks its driver for identity and channel counts, and writes the changed fields back in
  * one write transaction. DeviceService is told only when something changed, and a failing device
  * does not stop its thread from going on with the next ID.
+ *
+ * Identity and channel counts are two questions: when the device cannot tell one of them, the
+ * answer to the other is still kept. A count that is missing or out of range leaves the present one.
  */
 #include "ChannelReader.h"
 
@@ -11,12 +14,56 @@
 #include "ServiceError.h"
 
 #include <optional>
+#include <type_traits>
 
 namespace Platform {
 
 namespace {
 
 constexpr std::size_t ThreadCount = 8;
+
+/// Stands for a count that the device did not tell. GroupLogical::DeviceCount does not allow it, so that
+/// TakeCount passes it over.
+constexpr int CountNotTold = -1;
+
+constexpr ChannelCounts NoCountsTold{
+    .nVideo = CountNotTold,
+    .nAlarmInputs = CountNotTold,
+    .nAlarmOutputs = CountNotTold,
+    .nAccess = CountNotTold,
+    .nDecode = CountNotTold,
+    .nLifts = CountNotTold,
+    .nLiftFloors = CountNotTold,
+    .nPos = CountNotTold,
+};
+
+/// Whether a fault concerns only what was asked, so that the device may well answer another question.
+bool ConcernsOneQuestion(const DeviceError& error)
+{
+    return error.Code() == UICommonMdl::ErrorDeviceNotSupported
+        || error.Code() == UICommonMdl::ErrorDeviceBadAnswer;
+}
+
+/// The device's answer to one question; nullopt when it cannot tell that. Throws the other DeviceErrors:
+/// after a wrong password or a time-out the device is not to be asked again.
+template <class Question>
+std::optional<std::invoke_result_t<const Question&>> AskOne(const Question& question)
+{
+    try {
+        return question();
+    } catch (const DeviceError& error) {
+        if (!ConcernsOneQuestion(error))
+            throw;
+        return std::nullopt;
+    }
+}
+
+/// Replaces a record's count by what the device told, unless the record cannot hold that.
+void TakeCount(int& nCount, int nTold)
+{
+    if (GroupLogical::DeviceCount.Allows(nTold))
+        nCount = nTold;
+}
 
 /// What a device calls its model, as a record can hold it: the record has to be one that can be saved again.
 std::string FittingModel(std::string sModel)
@@ -73,7 +120,7 @@
         try {
             ReadOne(nId);
         } catch (const DeviceError&) {
-            // It does not tell, or not with this login.
+            // It was not reached, or does not answer with this login: its record stays as it is.
         } catch (const ServiceError&) {
             // The database is busy: the device keeps what it has.
         }
@@ -92,9 +139,13 @@
     DeviceDriver* const pDriver = m_drivers.Find(optLogin->sProtocol);
     if (!pDriver)
         return;
-    const DeviceIdentity identity = pDriver->Identify(optLogin->access);
-    const ChannelCounts channels = pDriver->Channels(optLogin->access);
-    if (Keep(sDeviceId, identity, channels))
+    const auto optIdentity = AskOne([&] { return pDriver->Identify(optLogin->access); });
+    const auto optChannels = AskOne([&] { return pDriver->Channels(optLogin->access); });
+    // Without any answer there is nothing to write.
+    if (!optIdentity && !optChannels)
+        return;
+    // An empty identity fills no field, and NoCountsTold replaces no count.
+    if (Keep(sDeviceId, optIdentity.value_or(DeviceIdentity()), optChannels.value_or(NoCountsTold)))
         m_devices.Changed();
 }
 
@@ -106,14 +157,15 @@
         if (!optBefore)
             return false;
         GroupLogical::DeviceAddInfo_t after = *optBefore;
-        after.nVideoChannels = channels.nVideo;
-        after.nAlarmInputs = channels.nAlarmInputs;
-        after.nAlarmOutputs = channels.nAlarmOutputs;
-        after.nAccessChannels = channels.nAccess;
-        after.nDecodeChannels = channels.nDecode;
-        after.nLifts = channels.nLifts;
-        after.nLiftFloors = channels.nLiftFloors;
-        after.nPosChannels = channels.nPos;
+        // Each count is judged by itself: one that is of no use does not cost the others.
+        TakeCount(after.nVideoChannels, channels.nVideo);
+        TakeCount(after.nAlarmInputs, channels.nAlarmInputs);
+        TakeCount(after.nAlarmOutputs, channels.nAlarmOutputs);
+        TakeCount(after.nAccessChannels, channels.nAccess);
+        TakeCount(after.nDecodeChannels, channels.nDecode);
+        TakeCount(after.nLifts, channels.nLifts);
+        TakeCount(after.nLiftFloors, channels.nLiftFloors);
+        TakeCount(after.nPosChannels, channels.nPos);
         if (after.sModel.empty())
             after.sModel = FittingModel(identity.sModel);
         // Model and serial number are filled only while empty. A serial number is never taken for
